When someone types a long month or day name in a cron expression, such as MONDAY, TUES or SEPTEMBER, the error only says that it is not a day or month name and repeats the accepted range, such as JAN to DEC. That is confusing, because the word plainly is a month or a day. The message should also say that names have three letters and give the form to write, so MONDAY leads to MON. Long names must still be refused, and the present wording should stay in front of the added advice. Text that is not such a name keeps its present message.

Names are looked up in `single` through `nameIndex`, which compares the text with each entry of `kMonths` or `kDays` and returns -1 when none matches. Those tables hold three-letter names only, so MONDAY misses just as XYZ does. Both then get the same sentence: the quoted text, "is not a day name", and `bounds.hint`. For MONDAY this reads as a flat contradiction, and the user has to work out from SUN to SAT that the length is the problem.

The obvious alternative is to accept the long spellings. I decide against it because this is a calculator for expressions that will run elsewhere. Cron implementations commonly document three-letter names, and many probably refuse anything longer. If the tool showed next runs for MONDAY, it would approve a line that the real scheduler may reject. Refusing the name and giving the spelling that works is the more honest help.

The parser therefore needs to know the full names, but only for its messages. I put them in `kFullMonths` and `kFullDays`, separate from the tables that `nameIndex` searches, so that they cannot widen what is accepted. The short form does not need a second lookup, because each entry in `kMonths` and `kDays` is the first three letters of its full name. A new function, `longNameHint`, can cut it from the full name directly.

The match should cover more than the complete word, since TUES, THURS and SEPT are as natural as TUESDAY. I treat text as a long spelling when it has more than three characters and is the beginning of a full name. Three letters already tell all the months apart, and all the days too, so four or more cannot point to two entries. The comparison goes through `sameAscii`, the same helper that `nameIndex` uses, so the hint follows the same case rule as the accepted names.

Lengths need some care. `full.substr(0, text.size())` stops at the end of the full name, so MONDAYS is compared with MONDAY and the differing sizes should make `sameAscii` refuse it. MAY is its own full name, so no text of four or more characters can match it. Text such as MO returns early with an empty hint, and so does any unknown three-letter word such as XYZ. In those cases an empty string is appended and the message is exactly what it is today.

Take MONDAY in the day-of-week field of a standard expression. At present the lookup gives -1 and the message is the "is not a day name" sentence with the hint, and nothing more. With the change the lookup still gives -1 and `single` still returns false, but the message goes on with "Names have three letters, so write MON." For Sept in the month field, the present text ends at "Use JAN to DEC, or 1 to 12." and the new text adds the same advice with SEP.

Appending the advice, instead of rewriting the sentence, keeps the opening of the message stable for anything that looks for it. The result is also still a failure, so code that checks `ok` on what `parseCron` returns takes the same path. The one visible difference is a longer error string for long names. A test that compares the whole message for such a name would notice, so the existing schedule tests should be checked for that. In a range such as MONDAY-FRIDAY the start is probably parsed first, so the message would name only MON, but the remark about three letters applies equally to the other end.

Tests should pin down a full name and a partial one for each of the two fields, with one in mixed case, and assert both the refusal and the suggested form. They should also check that MON and SEP still parse, and that XYZ, MO and MONDAYS get the message without the extra sentence. JUNE and JULY make a good pair, because they differ only from the third letter on.

@@ -52,6 +52,15 @@
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 7> kDays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// Full names in the same order. They are never accepted, only recognized to improve an error message.
+constexpr std::array<std::string_view, 12> kFullMonths = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                                          "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                                          "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+constexpr std::array<std::string_view, 7> kFullDays = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                       "THURSDAY", "FRIDAY", "SATURDAY"};
+// Every accepted name is the first three letters of its full name.
+constexpr std::size_t kNameLength = 3;
+
 // ASCII-only uppercasing; every other character passes through unchanged.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -82,6 +91,20 @@
     if (sameAscii(text, names[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A closing sentence for a refused name that is a longer spelling of an accepted one, or "" for any
+// other text. "Monday" and "TUES" qualify, because each is the beginning of a full name and has more
+// than three letters. "MO" and "MONDAYS" do not.
+std::string longNameHint(std::u16string_view text, const auto& fullNames) {
+  if (text.size() <= kNameLength) return "";
+  for (const std::string_view full : fullNames) {
+    // substr stops at the end of full, so text longer than the full name differs in size.
+    if (sameAscii(text, full.substr(0, text.size()))) {
+      return " Names have three letters, so write " + std::string(full.substr(0, kNameLength)) + ".";
+    }
+  }
+  return "";
 }
 
 // Parses one word of the expression. Each method returns false once fail has stored error with the
@@ -100,7 +123,8 @@
   static std::string quoted(std::u16string_view item) { return "\"" + utf16ToUtf8(item) + "\""; }
 
   // Digits are checked against the typed bounds. Names map into the dialect's own numbering, so
-  // "MON" gives 1 in standard cron and 2 in Quartz or AWS. Any other text fails.
+  // "MON" gives 1 in standard cron and 2 in Quartz or AWS. Any other text fails. A long name such as
+  // "MONDAY" fails too, with a message that ends in the three-letter form to write.
   bool single(std::u16string_view text, int& out) {
     if (allDigits(text)) {
       out = digitsValue(text);
@@ -111,13 +135,19 @@
     }
     if (name == FieldName::Month) {
       const int index = nameIndex(text, kMonths);
-      if (index < 0) return fail(quoted(text) + " is not a month name. Use JAN to DEC, or 1 to 12.");
+      if (index < 0) {
+        return fail(quoted(text) + " is not a month name. Use JAN to DEC, or 1 to 12." +
+                    longNameHint(text, kFullMonths));
+      }
       out = index + 1;
       return true;
     }
     if (name == FieldName::DayOfWeek) {
       const int index = nameIndex(text, kDays);
-      if (index < 0) return fail(quoted(text) + " is not a day name. Use " + std::string(bounds.hint) + ".");
+      if (index < 0) {
+        return fail(quoted(text) + " is not a day name. Use " + std::string(bounds.hint) + "." +
+                    longNameHint(text, kFullDays));
+      }
       out = bounds.min == 1 ? index + 1 : index;
       return true;
     }
